When the MMU driver refuses a layout or a load image with QVDwnLdr_SdramTooSmall, the caller gets the code and no figures. Nobody can tell whether one more page would do, which memory group ran over, or whether any SDRAM length could work at that base. Please have these refusals leave a fatal report, as the misaligned base already does. It should give the size needed, the bytes the groups hold and the largest group. For SDRAM it should also say how much is lost to alignment. The text should still begin with "SDRAM too small", and the codes and accepted layouts must not change.

The driver gives up with QVDwnLdr_SdramTooSmall in two places. MMU_get_image_size returns it when the 64-bit size p exceeds 0xFFFFFFFF, and MMU_map_memory_image returns it when heap >= stack. Both are bare returns. At those points the code holds p, heap, stack, base and all the group sizes, and it throws them away. The misaligned base is treated better, because QVDLdMsg_MisalignedBase names the base, the alignment and the group.

This matters because of how the text reaches the user. QVDwnLdr_get_last_error returns the pending fatal report when there is one, and otherwise the fixed text of the code. With no report pending, the user learns only that the SDRAM is too small. The next step is then to guess a larger length and try again, and that guess may never succeed if the groups are simply too big for the address range.

The mechanism for a better answer already exists in refuse. It takes a code, a message and arguments, raises the fatal report inside expProtect so that the raise goes no further, and returns the code. I want to keep using it. The alternative is to call repReport directly and let the raise escape, but then the code would depend on how mapError translates a new descriptor. With refuse the caller still gets 11, and only the text becomes richer.

The most useful figure is the least SDRAM that would be enough, and it follows exactly from the test. heap is rounded up to a page and stack is end rounded down to a page, so heap < stack first holds when end reaches heap + kPageSize. The bytes needed from the base are therefore heap + kPageSize - base. One byte less puts stack back at heap and the layout is refused again. The layout depends on the base and the groups, not on end, so the figure stays valid for a second try at the same base.

The second figure is the group that first runs over. I cannot recover it afterwards from groupPosition, because those values are 32-bit and tagged, so a position past 4 GiB has lost its upper bits. It has to be noted while p is still 64 bits wide. A small record, SdramOverrun, receives the end of each group in placement order and keeps the first one past the limit. The boot code and the boot data go into it as well, since either can overrun a very small SDRAM.

For the limit I choose stack rather than end. If the last group ends at or below stack, rounding it up to a page gives at most stack, so the only failure left is heap == stack. If some group ends above stack, heap is above it too. The two cases thus separate cleanly: either a group is to blame, or the groups fit and no page remains for heap and stack. With end as the limit, a group ending inside a trailing partial page would blur the two. This means stack has to be computed before the groups are placed, but its value does not change.

Some layouts cannot be helped by a longer SDRAM. kPhysicalAddressBits is 0x1FFFFFFF, and an SDRAM reaching beyond it is, as far as I know, already refused with QVDwnLdr_KernelSegmentBits. Advising a length that leads straight to that other refusal would be bad advice. When the least end lies above 0x20000000, the report should instead say that no length is enough at this base and give the end that the layout would need. In that case I leave out the overrunning group, because the largest group and the alignment loss are what the user can act on.

The remaining figures explain where the space goes. Summing groupSize gives the contents, and heap - base - contents is what alignment costs, including the rounding of the start and of the heap. This separates a program that is too large from one whose alignments are extravagant. The largest group tells the user where to begin cutting. Empty groups add nothing to the sum and cannot become the largest, so they need no special test.

The image size needs a slightly different count. A packed image does not carry the groups without data, so naming a huge cleared group as the largest would point at something that takes no image space beyond its table entry. The totals for the image therefore skip groups without bit 0x4 when doUnpack is set. The boot code 0x21F and the boot data 0x7 both have that bit, so they are counted without an exception. A full image counts everything.

As an example, take a base of 0x100000, an end of 0x104000 and page alignment everywhere, with kPageSize at 4096. The boot code has 0x1000 bytes, the boot data 0x100 and group 0x1c 0x3000. The group starts at 0x102000 and ends at 0x105000, so heap is 0x105000 and stack is 0x104000. The present lines return 11 and nothing more. The new ones return 11 with a report that group 0x1c ends at 0x00105000, past 0x00104000, and that at least 0x6000 bytes are needed from 0x00100000. The contents are 0x4100 and alignment takes 0xf00.

Raising the end to 0x105000 shows the other case. heap equals stack, so the layout is still refused, but no group overruns. The report now says that no page is left for heap and stack below 0x00105000, and it still asks for 0x6000 bytes. With an end of 0x106000 the comparison 0x105000 >= 0x106000 is false, and the layout goes through as it does today.

Several sums can exceed 32 bits, so the formats have to match their arguments. For the std::uint64_t values I use PRIx64 from cinttypes, which avoids assuming that the type is unsigned long long. Group numbers are cast to unsigned, as the existing call to refuse does. The texts are longer than the present one, so I put the overrun and the needed size first and the breakdown last. The size of the buffer behind the last fatal report still has to be checked.

What a caller notices is limited to the text for code 11 from this driver. It still starts with "SDRAM too small", so a search for those words keeps working, though a comparison with the whole fixed text would not. The download parameters are still defined before the heap check, in the same order and with the same values. The comparison itself stays heap >= stack, so no layout is newly accepted or refused.

Tests should pin the boundary first: the reported size must be accepted as the SDRAM length, and one byte less must be refused. Others should cover a group that overruns, the heap == stack case and a layout that needs memory above 0x20000000. For the image size, a packed object with a very large group without data and an overflowing group with data should name the latter as the largest. Each of them should also check that the code is still 11.

@@ -17,7 +17,11 @@
 // - Positions are computed in 64 bits: a layout that runs past 4 GiB is 11 ("SDRAM too small")
 //   rather than a wrapped address.
 // - Empty groups other than 0x21F and 0x7 are not laid out: their image offset is -1.
+// - 11 comes with a report as well. For the SDRAM it tells which group runs past the end first, how
+//   many bytes from the base would be enough (or that no length is), and what contents and alignment
+//   take of them; for the load image, its size, its contents and its largest group.
 #include <bit>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,24 @@
 
 LIB_DEFINE_MSG(QVDLdMsg_MisalignedBase, LibSeverity_Fatal,
                "SDRAM base 0x%08x is not a multiple of the alignment 0x%x of memory group 0x%x");
+LIB_DEFINE_MSG(QVDLdMsg_GroupPastSdram, LibSeverity_Fatal,
+               "SDRAM too small: memory group 0x%x (0x%x bytes) ends at 0x%08" PRIx64 ", past 0x%08x; "
+               "at least 0x%" PRIx64 " bytes are needed from 0x%08x "
+               "(contents 0x%" PRIx64 ", lost to alignment 0x%" PRIx64 ", "
+               "largest memory group 0x%x with 0x%x bytes)");
+LIB_DEFINE_MSG(QVDLdMsg_NoHeapPage, LibSeverity_Fatal,
+               "SDRAM too small: no page is left for heap and stack below 0x%08x; "
+               "at least 0x%" PRIx64 " bytes are needed from 0x%08x "
+               "(contents 0x%" PRIx64 ", lost to alignment 0x%" PRIx64 ", "
+               "largest memory group 0x%x with 0x%x bytes)");
+LIB_DEFINE_MSG(QVDLdMsg_NoSdramLength, LibSeverity_Fatal,
+               "SDRAM too small: no length is enough at base 0x%08x, "
+               "the layout needs an end of 0x%08" PRIx64 " and 0x20000000 is the highest "
+               "(contents 0x%" PRIx64 ", lost to alignment 0x%" PRIx64 ", "
+               "largest memory group 0x%x with 0x%x bytes)");
+LIB_DEFINE_MSG(QVDLdMsg_ImageTooLarge, LibSeverity_Fatal,
+               "SDRAM too small: the load image needs 0x%" PRIx64 " bytes, more than 0xffffffff "
+               "(contents 0x%" PRIx64 ", largest memory group 0x%x with 0x%x bytes)");
 
 constexpr int kBootCode = 0x21F;
 constexpr int kBootData = 0x7;
@@ -76,6 +98,58 @@
   return code;
 }
 
+// The group with which a layout first runs past the SDRAM, in the order the groups are placed.
+struct SdramOverrun {
+  std::uint32_t limit;       // the end of the last whole page of the SDRAM
+  int group = -1;            // -1 while every group ends at the limit or below
+  std::uint64_t finish = 0;  // where that group ends
+
+  void place(int g, std::uint64_t groupEnd) {
+    if (group >= 0 || groupEnd <= limit) return;
+    group = g;
+    finish = groupEnd;
+  }
+};
+
+// What the groups of a refused layout take.
+struct GroupTotals {
+  std::uint64_t contents = 0;  // their bytes, without what alignment adds
+  int largest = kBootCode;     // the one with the most bytes
+};
+
+// The totals over all groups, or over those whose bytes the load image carries: a packed image
+// leaves out the groups without data (the boot code and its data have bit 0x4 in their numbers).
+GroupTotals totalGroups(const QVDwnLdr_Object* object, bool inImage) {
+  GroupTotals totals;
+  for (int g = 0; g < kNrOfGroups; ++g) {
+    if (inImage && object->doUnpack && !(g & 0x4)) continue;
+    totals.contents += object->groupSize[g];
+    if (object->groupSize[g] > object->groupSize[totals.largest]) totals.largest = g;
+  }
+  return totals;
+}
+
+// Refuses a layout whose heap would start at or above the stack. The least SDRAM that is enough
+// ends one page above the start of the heap.
+QVDwnLdr_Status refuseSdram(const QVDwnLdr_Object* object, std::uint32_t base, std::uint64_t heap,
+                            const SdramOverrun& overrun) {
+  const GroupTotals totals = totalGroups(object, false);
+  const std::uint64_t leastEnd = heap + kPageSize;
+  const std::uint64_t needed = leastEnd - base;
+  const std::uint64_t lost = heap - base - totals.contents;
+  const unsigned largest = static_cast<unsigned>(totals.largest);
+  const std::uint32_t largestSize = object->groupSize[totals.largest];
+  if (leastEnd - 1 > kPhysicalAddressBits)
+    return refuse(QVDwnLdr_SdramTooSmall, QVDLdMsg_NoSdramLength, base, leastEnd, totals.contents, lost, largest,
+                  largestSize);
+  if (overrun.group < 0)
+    return refuse(QVDwnLdr_SdramTooSmall, QVDLdMsg_NoHeapPage, overrun.limit, needed, base, totals.contents, lost,
+                  largest, largestSize);
+  return refuse(QVDwnLdr_SdramTooSmall, QVDLdMsg_GroupPastSdram, static_cast<unsigned>(overrun.group),
+                object->groupSize[overrun.group], overrun.finish, overrun.limit, needed, base, totals.contents, lost,
+                largest, largestSize);
+}
+
 std::uint32_t loadWord(const std::uint8_t* at) {
   std::uint32_t value;
   std::memcpy(&value, at, 4);
@@ -122,7 +196,11 @@
   }
   p = up(p, 4);
   if (object->doUnpack) p += kEntrySize * count;
-  if (p > 0xFFFFFFFFu) return QVDwnLdr_SdramTooSmall;
+  if (p > 0xFFFFFFFFu) {
+    const GroupTotals totals = totalGroups(object, true);
+    return refuse(QVDwnLdr_SdramTooSmall, QVDLdMsg_ImageTooLarge, p, totals.contents,
+                  static_cast<unsigned>(totals.largest), s[totals.largest]);
+  }
   *size = static_cast<std::uint32_t>(p);
   *alignment = a[kBootCode] == 0 ? 1 : a[kBootCode];
   return QVDwnLdr_OK;
@@ -149,6 +227,12 @@
   std::uint64_t p = up(start + s[kBootCode], a[kBootData]);
   A[kBootData] = V[kBootData] = static_cast<std::uint32_t>(p) | kCachedUnmapped;
   p += s[kBootData];
+
+  // Group ends are noted in 64 bits as they are placed: the positions stored above are cut to 32.
+  const std::uint32_t stack = end & ~(kPageSize - 1);
+  SdramOverrun overrun{stack};
+  overrun.place(kBootCode, start + s[kBootCode]);
+  overrun.place(kBootData, p);
 
   std::uint64_t user = kUserStart, kernel = kKernelStart;
   for (int g = 0; g < kNrOfGroups; ++g) {
@@ -172,15 +256,15 @@
         break;
     }
     p = q + s[g];
+    overrun.place(g, p);
   }
 
   const std::uint64_t heap = up(p, kPageSize);
-  const std::uint32_t stack = end & ~(kPageSize - 1);
   dwnld::resolveSymbol(object, "__begin_stack_init", stack | kCachedUnmapped);
   dwnld::resolveSymbol(object, "__begin_heap_init", static_cast<std::uint32_t>(heap) | kCachedUnmapped);
   dwnld::resolveSymbol(object, "__MMIO_base_init", kMappedMmioBase);
   dwnld::resolveSymbol(object, "__phys_MMIO_base_init", mmioBase);
-  if (heap >= stack) return QVDwnLdr_SdramTooSmall;
+  if (heap >= stack) return refuseSdram(object, base, heap, overrun);
 
   for (int g = 0; g < kNrOfGroups; ++g) I[g] = -1;
   if (!object->doUnpack) {
